The ski jump scoring tests leave several documented rules without a direct check: reading and showing numbers, the limits of a mark, tenths, gate labels, and 20-minus-the-value. Distance points are tried for one K point and one metre value, and nothing pins how a gate walk treats a number the hill's table skips.

Please cover these, along with tied or unreadable style marks, blank lengths and speeds, a full sheet entered as deductions, and a race read with only one of its two tables. Scoring faults should show up at the rule that broke. The scoring itself must not change.

The scoring is a chain of small steps. Text is read into numbers, numbers are checked and combined, and each result is turned back into text with one decimal, which the next step reads again. When a test looks only at the end of that chain, a fault in an early step appears as a wrong note with no hint of its origin. I want the early steps held on their own, and I want the later ones tried with inputs that separate a correct rule from a lucky one.

DistancePoints shows the second problem well. The present loop passes 90 and 2.0 for every length. A version that ignored its pointK argument and always subtracted 90 would pass that loop, and so would one that always multiplied by 2.0. The loop checks the formula for one hill, and says nothing about whether the two arguments are used.

A second set of values settles this. With a K point of 120 and a metre value of 1.8, a length of 125.5 gives 60 + 5.5 * 1.8 = 69.9. A version with 90 fixed in it would give 60 + 35.5 * 1.8 = 123.9, so the new case fails at once where the old loop stays green. I add the K point itself, which must be worth 60.0, and 119.5, where half a metre short takes 0.9 away and leaves 59.1.

For the readers, the header states the contract plainly: blanks around a number are allowed, a comma is read as a point, and an empty text or a text that is no number answers false. I hold ParseNumber to exactly that. ParseWhole gets "08", because a reader that guessed the base from the leading zero would refuse it or misread it, and gates are typed in that form. I leave out mixed texts such as a number followed by letters, since the header does not spell out that case and I do not want a test to decide it.

Text1, GateText and Tenths each have one rule. Text1 shows 88.46 as "88.5" and -5.94 as "-5.9". GateText pads 5 to "05" and leaves 110 alone, because two digits are a minimum and not a width to cut to. Tenths truncates toward zero, so 95.59 gives 955 and -2.59 gives -25. Rounding would give 956 and -26, and flooring would also give -26 for the negative value, so the pair of inputs excludes both mistakes.

IsHalf and IsMark are easy to confuse, because a mark is a half step with limits. The useful inputs are those where the two answers differ: -2.5 and 20.5 are both half steps, yet neither is a mark. The limits 0 and 20 are marks, and 17.3 is neither a half step nor a mark.

The style total has a missing mark in the last place among its present cases. I add a mark that is text but no number, placed in the middle, which must also empty the total. I also add ties. With 19.0 twice and 16.0 as the lowest, only one 19.0 goes, so 19.0 + 17.0 + 18.0 = 54.0 remains. A rule that dropped every mark equal to the highest would give 35.0. The mirrored tie at the lowest mark gives 16.0 + 17.0 + 18.0 = 51.0.

For typed values, the refusal of "vite" as a speed is checked today, but the message that goes with it is not. The header says a refused value comes with a message that says why, so I require one that is not empty, and I use a fresh wxString so that a message left by an earlier call cannot satisfy the check. I do not pin its wording, because I know only that a reason is promised. A blank length and a blank speed must answer Empty, as an operator who has typed nothing has made no mistake.

Marks and deductions are each 20 minus the other, and Complement is that rule alone. I check it at 17.5, at 0 and at 20, and with an empty and an unreadable text, which must both give an empty text and not "20.0". SetDeductionsFromMarks then applies the rule per judge. Three marks are filled and two are left empty, which shows that each judge's deduction comes from that judge's own mark.

A complete sheet in deduction mode is worth a case of its own, because it runs the whole chain from the other input side. Deductions of 3.0, 2.5, 2.0, 3.5 and 1.0 give marks of 17.0, 17.5, 18.0, 16.5 and 19.0. The middle three add up to 52.5, a jump to the K point adds 60.0, and the note is 112.5. Clearing the second deduction must then empty that mark and the style total. I stop short of asserting the note at that point, since its value for an incomplete sheet is probably empty but the header does not say so.

The gate walk is described as going over the rows of the table. A table whose gate numbers follow one another cannot tell a walk over rows from a walk over numbers, so I use one with gates 5, 7 and 8. From reference 5 to gate 8 the rows after the reference are 30 and 50, which gives -80. In the other direction the rows before the reference are 30 and 40, which gives 70. Gate 6 is not a row, so it must answer false both as the gate and as the reference, and the same holds for numbers beyond either end. I do not look at the distance after a false answer, because nothing defines it.

The compensation factor is kept with two decimals, and an input whose product already has two decimals cannot show that. A metre value of 1.8 and a jury point of 106 give 5.724, which must become 5.72. I choose this input because rounding and truncating agree on it: the header says the decimals are kept, without saying which way the rest goes.

ReadRace takes two tables, and either may be null. At the end of the present case both tables are given. I add the two mixed forms: a nordic row without gates keeps its metre value and K point and holds no gate table, while gates without a nordic row leave the defaults and no compensation. I do not assert the compensation flag in the first form, because I would only be guessing whether a missing gate table turns it off.

I considered putting all this into one large table-driven test, but the functions have different signatures and the cases would need too many unused fields. Small tests beside the rules they extend keep the local Case pattern and give a failing check a name that points at the rule. Existing expectations stay as they are, and no helper changes. Everything goes through functions that sautScoring.h already declares, so the scoring code has nothing to follow.

@@ -42,6 +42,71 @@
 }
 } // namespace
 
+// The readers, the texts and the limits that the checks and the points rest on. Each is held on its
+// own, so that a fault in one of them shows here and not first as a wrong note.
+TEST(SautScoring, NumbersAreReadWithEitherDecimalMark)
+{
+    struct Case
+    {
+        const char* text;
+        bool read;
+        double value;
+    };
+    for (const Case& c : {Case{"17.5", true, 17.5}, Case{" 17,5 ", true, 17.5}, Case{"-2.5", true, -2.5},
+                          Case{"90", true, 90.0}, Case{"", false, 0.0}, Case{"  ", false, 0.0}, Case{"abc", false, 0.0}})
+    {
+        double value = 0.0;
+        EXPECT_EQ(sautScoring::ParseNumber(c.text, value), c.read) << "'" << c.text << "'";
+        if (c.read)
+        {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+    // A leading zero does not change the base: "08" is eight.
+    long whole = 0;
+    EXPECT_TRUE(sautScoring::ParseWhole("08", whole));
+    EXPECT_EQ(whole, 8);
+    EXPECT_TRUE(sautScoring::ParseWhole(" 12 ", whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_FALSE(sautScoring::ParseWhole("", whole));
+    EXPECT_FALSE(sautScoring::ParseWhole("abc", whole));
+}
+
+TEST(SautScoring, NumbersAreShownWithOneDecimalAndGatesWithTwoDigits)
+{
+    EXPECT_EQ(sautScoring::Text1(60.0), "60.0");
+    EXPECT_EQ(sautScoring::Text1(88.46), "88.5");
+    EXPECT_EQ(sautScoring::Text1(-5.94), "-5.9");
+    // Two digits are the least a gate shows, not the most.
+    EXPECT_EQ(sautScoring::GateText(5), "05");
+    EXPECT_EQ(sautScoring::GateText(12), "12");
+    EXPECT_EQ(sautScoring::GateText(110), "110");
+    // Tenths are cut toward zero on both sides of it, neither rounded nor floored.
+    EXPECT_EQ(sautScoring::Tenths(95.3), 953);
+    EXPECT_EQ(sautScoring::Tenths(95.59), 955);
+    EXPECT_EQ(sautScoring::Tenths(-2.59), -25);
+}
+
+TEST(SautScoring, AMarkIsAHalfStepBetweenZeroAndTwenty)
+{
+    for (double value : {0.0, 17.5, 18.0, 20.0})
+    {
+        EXPECT_TRUE(sautScoring::IsHalf(value)) << value;
+        EXPECT_TRUE(sautScoring::IsMark(value)) << value;
+    }
+    // Half steps outside the limits of a mark.
+    for (double value : {-2.5, 20.5})
+    {
+        EXPECT_TRUE(sautScoring::IsHalf(value)) << value;
+        EXPECT_FALSE(sautScoring::IsMark(value)) << value;
+    }
+    for (double value : {17.3, 17.25})
+    {
+        EXPECT_FALSE(sautScoring::IsHalf(value)) << value;
+        EXPECT_FALSE(sautScoring::IsMark(value)) << value;
+    }
+}
+
 TEST(SautScoring, DistancePointsFromTheKPoint)
 {
     struct Case
@@ -56,6 +121,9 @@
     for (const Case& c : {Case{"90.0", "60.0"}, Case{"95.5", "71.0"}, Case{"80.0", "40.0"}, Case{"50.0", "-20.0"},
                           Case{"95,5", "71.0"}, Case{"", ""}, Case{"abc", ""}})
         EXPECT_EQ(sautScoring::DistancePoints(c.length, 90, 2.0), c.points) << c.length;
+    // Another hill changes both the K point and the metre value: 125.5 gives 60 + 5.5 * 1.8 = 69.9.
+    for (const Case& c : {Case{"120.0", "60.0"}, Case{"125.5", "69.9"}, Case{"119.5", "59.1"}})
+        EXPECT_EQ(sautScoring::DistancePoints(c.length, 120, 1.8), c.points) << c.length;
 }
 
 TEST(SautScoring, StylePointsDropTheHighestAndTheLowestMark)
@@ -70,6 +138,14 @@
     // One missing mark empties the result, so a partial sum never passes for a style total.
     wxString four[5] = {"18.0", "18.0", "18.0", "18.0", ""};
     EXPECT_EQ(sautScoring::StylePoints(four), "");
+    // A mark that is no number empties it too.
+    wxString unreadable[5] = {"18.0", "18.0", "abc", "18.0", "18.0"};
+    EXPECT_EQ(sautScoring::StylePoints(unreadable), "");
+    // Of two equal highest or lowest marks one is kept: 19.0 + 17.0 + 18.0, then 16.0 + 17.0 + 18.0.
+    wxString highestTwice[5] = {"19.0", "19.0", "17.0", "16.0", "18.0"};
+    EXPECT_EQ(sautScoring::StylePoints(highestTwice), "54.0");
+    wxString lowestTwice[5] = {"16.0", "17.0", "16.0", "18.0", "19.0"};
+    EXPECT_EQ(sautScoring::StylePoints(lowestTwice), "51.0");
 }
 
 TEST(SautScoring, TypedMarksAndLengthsAreCheckedNeverRewrittenAsZero)
@@ -112,6 +188,13 @@
     EXPECT_EQ(sautScoring::CheckSpeed("88,46", rewritten, message), sautScoring::Check::Accepted);
     EXPECT_EQ(rewritten, "88.5");
     EXPECT_EQ(sautScoring::CheckSpeed("vite", rewritten, message), sautScoring::Check::Refused);
+    // A refused speed says why. The text is a fresh one, so a message left from above cannot pass.
+    wxString refusal;
+    EXPECT_EQ(sautScoring::CheckSpeed("vite", rewritten, refusal), sautScoring::Check::Refused);
+    EXPECT_FALSE(refusal.empty());
+    // Nothing typed is no mistake for a length or a speed either.
+    EXPECT_EQ(sautScoring::CheckLength("", rewritten, message), sautScoring::Check::Empty);
+    EXPECT_EQ(sautScoring::CheckSpeed("", rewritten, message), sautScoring::Check::Empty);
 }
 
 // deductionMode says which side was typed, and ComputeNote derives the other from it as 20 minus
@@ -134,6 +217,47 @@
     sheet.marks[0].clear();
     sautScoring::ComputeNote(sautScoring::Race(), sheet);
     EXPECT_EQ(sheet.deductions[0], "");
+}
+
+TEST(SautScoring, AMarkAndItsDeductionAddUpToTwenty)
+{
+    EXPECT_EQ(sautScoring::Complement("17.5"), "2.5");
+    EXPECT_EQ(sautScoring::Complement("0"), "20.0");
+    EXPECT_EQ(sautScoring::Complement("20"), "0.0");
+    // Without a number there is nothing to take from 20.
+    EXPECT_EQ(sautScoring::Complement(""), "");
+    EXPECT_EQ(sautScoring::Complement("abc"), "");
+
+    // Each judge's deduction comes from that judge's own mark.
+    sautScoring::Sheet sheet = SautSheet("90.0", {"17.5", "18", "0"});
+    sautScoring::SetDeductionsFromMarks(sheet);
+    const char* deductions[sautScoring::kJudges] = {"2.5", "2.0", "20.0", "", ""};
+    for (int judge = 0; judge < sautScoring::kJudges; ++judge)
+        EXPECT_EQ(sheet.deductions[judge], deductions[judge]) << judge;
+}
+
+TEST(SautScoring, ASheetOfDeductionsGivesTheNote)
+{
+    sautScoring::Race race;
+    race.meterValue = 2.0;
+    race.pointK = 90;
+    sautScoring::Sheet sheet = SautSheet("90.0", {});
+    sheet.deductionMode = true;
+    const char* deductions[sautScoring::kJudges] = {"3.0", "2.5", "2.0", "3.5", "1.0"};
+    const char* marks[sautScoring::kJudges] = {"17.0", "17.5", "18.0", "16.5", "19.0"};
+    for (int judge = 0; judge < sautScoring::kJudges; ++judge)
+        sheet.deductions[judge] = deductions[judge];
+    sautScoring::ComputeNote(race, sheet);
+    for (int judge = 0; judge < sautScoring::kJudges; ++judge)
+        EXPECT_EQ(sheet.marks[judge], marks[judge]) << judge;
+    EXPECT_EQ(sheet.distance, "60.0");
+    EXPECT_EQ(sheet.style, "52.5");
+    EXPECT_EQ(sheet.note, "112.5");
+    // A cleared deduction takes its mark away, and the style total with it.
+    sheet.deductions[1].clear();
+    sautScoring::ComputeNote(race, sheet);
+    EXPECT_EQ(sheet.marks[1], "");
+    EXPECT_EQ(sheet.style, "");
 }
 
 TEST(SautScoring, GateCompensationWalksTheHillsTable)
@@ -202,6 +326,36 @@
     EXPECT_EQ(sheet.compensation, "");
     EXPECT_EQ(sheet.error, "");
     EXPECT_EQ(sheet.note, "123.5");
+}
+
+// The walk goes over the rows of the table, so a number that the table skips is no gate, and the
+// rows on both sides of the gap are neighbours.
+TEST(SautScoring, GateDistanceCountsRowsAndNotNumbers)
+{
+    const auto gates = SautGates({{5, 40}, {7, 30}, {8, 50}});
+    struct Case
+    {
+        long reference;
+        long gate;
+        bool found;
+        double centimetres;
+    };
+    const Case cases[] = {
+        {5, 8, true, -80}, {8, 5, true, 70}, {5, 7, true, -30}, {7, 5, true, 40}, {7, 7, true, 0},
+        {5, 6, false, 0},  {6, 8, false, 0}, {4, 8, false, 0},  {8, 9, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        double centimetres = 0;
+        EXPECT_EQ(sautScoring::GateDistance(*gates, c.reference, c.gate, centimetres), c.found)
+            << c.gate << "/" << c.reference;
+        if (c.found)
+        {
+            EXPECT_DOUBLE_EQ(centimetres, c.centimetres) << c.gate << "/" << c.reference;
+        }
+    }
+    // The factor keeps two decimals: 1.8 * 106 * 0.03 = 5.724.
+    EXPECT_DOUBLE_EQ(sautScoring::CompensationFactor(1.8, 106), 5.72);
 }
 
 TEST(SautScoring, TheRaceComesFromItsNordicRowWithDefaults)
@@ -236,6 +390,16 @@
     EXPECT_DOUBLE_EQ(race.factor, 6.0);
     ASSERT_TRUE(race.gates);
     EXPECT_EQ(race.gates->GetNbRows(), 1);
+    // Either table may be missing alone. The nordic row is still read without gates, and gates
+    // without a nordic row leave the defaults.
+    sautScoring::Race ungated = sautScoring::ReadRace(&nordic, nullptr);
+    EXPECT_DOUBLE_EQ(ungated.meterValue, 2.0);
+    EXPECT_DOUBLE_EQ(ungated.pointK, 90);
+    EXPECT_FALSE(ungated.gates);
+    sautScoring::Race gatesOnly = sautScoring::ReadRace(nullptr, SautGates({{1, 10}}).get());
+    EXPECT_DOUBLE_EQ(gatesOnly.meterValue, 1.0);
+    EXPECT_DOUBLE_EQ(gatesOnly.pointK, 1.0);
+    EXPECT_FALSE(gatesOnly.compensation);
 }
 
 // One letter from A to E, in either case, gives the judge's index from 0 to 4, matching the five
